Two tests that close a session while the server holds a request spend most of their run time in fixed sleeps of 300 ms and 100 ms. The sleeps only guess when the close has got under way: they are far too long on an idle machine, and may be too short on a loaded one. These tests should go ahead soon after the close has really begun, with a bound on that wait. The checks must stay as strict as today, and the worker-thread case should also confirm that no request still occupied a slot when the close returned.

Both tests need the same moment: a close that has begun while the server still holds a request. At present they reach it by sleeping. The first test starts a thread that sends `CloseSession`, sleeps 300 ms, and then expects `closed` and `requestDone` to be false. The second starts a thread that sleeps 100 ms and calls `server.ReleaseStalled()`, while the test's own thread goes into the close. Nothing useful happens during most of that time, so the sleeps are probably the largest part of what these tests cost.

The cause is that a fixed duration stands in for an event. The event can be observed, though. The comment after the first test's checks says that the session leaves the module's list before the close waits, and `CCommApp` offers `SessionCount()`, which any thread can read. Each test presumably has just one session open, so a count of 0 means that the close has passed that point. I therefore add `WaitForNoSessions` to the fixture. It polls the count every millisecond and returns false after 10 seconds by default.

`PumpUntil` is the obvious alternative, but it runs the GUI thread's queued calls, and in the second test the waiting is done by a helper thread. A plain polling loop that pumps nothing suits both callers. It also leaves the second test's point untouched: the worker's box still has to be served from inside the close, because the new wait handles no events on anyone's behalf.

In the first test the count alone is not enough. A close that wrongly did not wait would still take the session off the list, and it would need a moment longer to return and set `closed`. Checking at once could miss it. I keep a short sleep of 50 ms after the count reaches 0. The old 300 ms had to cover starting the thread, delivering the command and removing the session as well as returning, whereas the 50 ms covers only the return.

To make up for the shorter margin, I have the closing thread record `BusySlots()` as soon as `BusSend` returns, and I expect 0 after the join. `Shutdown` is documented to wait until no slot is busy, so a correct close always gives 0. A close that returned later than the 50 ms, but still ahead of the request, would probably leave a 1 there. The thread reaches the session through a `weak_ptr`, because the comment says that the worker's own shared pointer keeps the object alive. An extra strong pointer held by the test would hide a mistake in that. If the session is already gone, `busyWhenClosed` stays 0, which is right, since no request can be running on it.

Take a closing thread that removes the session 2 ms after it starts. Today the first test checks `closed` after about 300 ms; with the new wait it does so after roughly 50 ms. The second test releases the reply after about 100 ms today, and after a few milliseconds with the new wait. Now take a loaded machine on which the close needs 400 ms to begin. Today `closed` is read at 300 ms, when it is false merely because the close has not started. With the new wait the test holds on for the 400 ms and then the 50 ms, so the same check means something.

The failure path matters too. I use `EXPECT_TRUE` for the wait in both places, not `ASSERT_TRUE`. In the first test the running threads refer to local variables, so going on to the release and the join is safer than leaving early. In the second the helper thread must call `ReleaseStalled()` even when the wait times out, or the close would not return until the held request was abandoned by its own low-speed time-out.

In the second test the release may arrive just after the session leaves the list and before the close actually starts to wait. That is harmless, because the worker probably keeps its slot until its box is answered, and so the close has to serve the box in either order. The comment about the 100 ms becomes false, so I reword it along with the comment on the longer sleep.

@@ -46,6 +46,19 @@
         DataStruct out;
         HostBus::BusSend(app->moduleHandle, &in, &out);
         return out.handle;
+    }
+    // Waits until a close has taken the last open session off the module's list, which it does
+    // before it waits for that session's requests. Polls without pumping events, so any thread may
+    // call it. False when the time is up first.
+    bool WaitForNoSessions(int timeoutMs = 10000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (app->SessionCount() != 0) {
+            if (t.elapsed() >= timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::unique_ptr<CCommApp> app;
     std::vector<std::thread> threads;
@@ -131,16 +144,21 @@
     ASSERT_TRUE(server.WaitForStalled(1, 10000));
 
     std::atomic<bool> closed{false};
+    // Weak, so that the test itself does not keep the session alive.
+    const std::weak_ptr<CommSession> watched = app->FindSession(h);
+    int busyWhenClosed = 0;  // stays 0 when the session is gone by then
     threads.emplace_back([&] {
         DataStruct in = MakeCommand(u"CloseSession");
         in.value = 1;
         DataStruct out;
         HostBus::BusSend(h, &in, &out);
+        if (const std::shared_ptr<CommSession> s = watched.lock()) busyWhenClosed = s->BusySlots();
         closed = true;
     });
-    // Gives the close time to get as far as its wait. A close that did not wait would have set the
-    // flag by the checks below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // From here a close that did not wait would only have to return, so a short pause is enough
+    // for it to set the flag by the checks below.
+    EXPECT_TRUE(WaitForNoSessions());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(closed) << "closed while a request was under way";
     EXPECT_FALSE(requestDone);
     // The session leaves the module's list before the close waits. The worker's own shared pointer
@@ -151,6 +169,7 @@
     for (std::thread& t : threads) t.join();
     threads.clear();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(busyWhenClosed, 0) << "the close returned before the request gave up its slot";
     EXPECT_EQ(reply, QStringLiteral("late but whole"));
 }
 
@@ -176,9 +195,10 @@
         [&, session] { session->ExecuteRequest(RequestText(QStringLiteral("readDocument")), {}, nullptr, false); });
     ASSERT_TRUE(server.WaitForStalled(1, 10000));
     // The release has to come from another thread, since this one is about to block in the close.
-    // The 100 ms let the close start waiting first.
-    threads.emplace_back([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // It comes once the session is off the module's list, when the close is surely under way. If
+    // that never happens, the release still follows, so that the close can return.
+    threads.emplace_back([&] {
+        EXPECT_TRUE(WaitForNoSessions());
         server.ReleaseStalled();
     });
     DataStruct in = MakeCommand(u"CloseSession");
